The contact enumerator states several things twice. It holds the collection through two members, one counted and one raw. `Next` and `Skip` each work out for themselves whether contacts remain past the position. `Clone` builds its copy as an `IUnknown` and then queries it again for the interface it wanted from the start. Anyone changing the walk over the live list has to keep these in step by hand. Please simplify the class so that each of these is expressed once. COM callers must see the same items, positions, reference counts and result codes as today.

The enumerator walks a live list, so the one fact it depends on everywhere is how many contacts still lie past `position_`. Today that fact has two forms. `Next` tests `position_ < collection_->size()` in its loop condition, while `Skip` reads the size into a local and computes `left` with a guard against unsigned wrap. The two agree, but the reason for the guard is explained only in `Skip`, and a change to what counts as remaining would have to be made in both methods.

The collection itself is also held twice. `keep_` is a `ComPtr<IABContactsCollection>` that exists only to own a reference, and `collection_` is a raw pointer to the same object that does the work. The comment above them has to explain that one keeps the other valid. The raw pointer is there because `size()` and `at()` belong to the class `CABContactsCollection`, not to the COM interface. `ComPtr` only needs `AddRef` and `Release` on its type, though, and `CABContactsCollection` inherits both along a single path through its dispatch base. A `ComPtr<CABContactsCollection>` can therefore own the reference and give access to those two methods. It takes one reference on construction and drops one on destruction, exactly as `keep_` does.

`Clone` takes a detour. It asks `make_contact_enumerator` for an `IUnknown`, holds that in a temporary `ComPtr`, queries it for `IID_IEnumVARIANT` and lets the temporary go. `ComObject::create` already accepts the wanted interface ID, rejects a null out-parameter with `E_POINTER` and sets the slot to null before it constructs anything. Calling it directly with `IID_IEnumVARIANT` gives the caller one reference on a new enumerator at the same position, and the explicit checks in `Clone` become redundant. `make_contact_enumerator` keeps its signature, because the collection uses it to hand out its own enumerator.

For the remaining count I want one private method, `left()`, which reads the collection's size on every call. I considered computing the number of items once at the top of `Next` and looping up to it, which looks simpler still. That would change behaviour in a corner: `VariantClear` on a caller's slot can release the last reference to some object, and its cleanup could conceivably alter the list while `Next` is running. The present loop reads the size anew before each item, so calling `left()` in the loop condition preserves that.

With `left()` in place, `Skip` reduces to taking the smaller of `count` and `left()`, moving by that many, and returning `S_OK` when the step equals `count`. I write `std::min<size_t>` with its type argument because `count` is a `ULONG` and `left()` returns `size_t`. The explicit argument also keeps the function-like `min` macro of the Windows headers from matching. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a list of 5 contacts with the position at 3. Under the present lines `Skip(4)` computes `left` as 2, moves the position to 5 and returns `S_FALSE` because 4 is greater than 2. Under the new lines the step is the smaller of 4 and 2, so the position again becomes 5, and since 2 differs from 4 the result is `S_FALSE`. `Skip(2)` from the same place gives a step of 2 and `S_OK` both ways.

The shrinking list is the case that must not break. If the position is 5 and contacts are removed until 3 remain, the present `Skip(1)` finds `left` to be 0, stays at 5 and returns `S_FALSE`. `left()` keeps the same comparison before subtracting, so the step is 0 and the result is unchanged. In `Next` the condition `left() > 0` is false exactly when `position_ < collection_->size()` is false, so the loop stops there too. `Skip(0)` still returns `S_OK`, because a step of 0 equals the count.

I also move the filling of a result slot into a small static helper, so that `Next` shows only the walk and the failure path. The order inside it stays the same: clear the slot, set the type, store the pointer, add the reference. When `at()` gives null, the items already filled are still cleared and `E_FAIL` is returned, and I leave that block alone.

Tests should pin down the behaviour and not the structure. Useful ones are `Skip` past the end, `Skip` and `Next` after the list has shrunk below the position, and a clone taken in mid-walk that continues from the same contact while the first enumerator moves separately. A clone should also keep the collection alive after every other reference is released, since that now rests on the single `collection_` member. `Clone(nullptr)` should still give `E_POINTER`.

@@ -5,6 +5,8 @@
  * new enumerator that then moves independently.
  */
 #include "emailcomponent/addressbook/contact_enumerator.h"
+
+#include <algorithm>
 
 #include "emailcomponent/addressbook/ab_contacts_collection.h"
 #include "kit/com/com_ptr.h"
@@ -19,7 +21,7 @@
     using Interfaces = kit::com::InterfaceList<IEnumVARIANT>;
 
     ContactEnumerator(CABContactsCollection* collection, size_t position)
-        : keep_(static_cast<IABContactsCollection*>(collection)), collection_(collection), position_(position) {}
+        : collection_(collection), position_(position) {}
 
     STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
         // The caller may leave out the fetched count only when asking for at most one item, as
@@ -27,17 +29,13 @@
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         if (fetched) *fetched = 0;
         ULONG n = 0;
-        while (n < count && position_ < collection_->size()) {
+        while (n < count && left() > 0) {
             IABContact* contact = collection_->at(position_);
             if (!contact) {
                 for (ULONG i = 0; i < n; ++i) VariantClear(&out[i]);
                 return E_FAIL;
             }
-            VariantClear(&out[n]);
-            V_VT(&out[n]) = VT_DISPATCH;
-            V_DISPATCH(&out[n]) = contact;
-            // The VARIANT owns a reference of its own, which the caller's VariantClear releases.
-            contact->AddRef();
+            put_contact(out[n], contact);
             ++n;
             ++position_;
         }
@@ -45,31 +43,39 @@
         return n == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        const size_t size = collection_->size();
-        // The list may have shrunk below the position, and the unsigned subtraction would then
-        // wrap. With 5 contacts at position 3, Skip(4) finds 2 left, stops at 5 and returns
-        // S_FALSE.
-        const size_t left = position_ < size ? size - position_ : 0;
-        position_ += count < left ? count : left;
-        return count <= left ? S_OK : S_FALSE;
+        // With 5 contacts at position 3, Skip(4) finds 2 left, stops at 5 and returns S_FALSE.
+        const size_t step = std::min<size_t>(count, left());
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         position_ = 0;
         return S_OK;
     }
     STDMETHODIMP Clone(IEnumVARIANT** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        kit::com::ComPtr<IUnknown> clone;
-        HRESULT hr = make_contact_enumerator(collection_, clone.put(), position_);
-        if (FAILED(hr)) return hr;
-        return clone->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+        // create refuses a null out and clears *out before it makes the object.
+        return kit::com::ComObject<ContactEnumerator>::create(IID_IEnumVARIANT, reinterpret_cast<void**>(out),
+                                                              collection_.get(), position_);
     }
 
 private:
-    // Holds the reference that keeps the raw pointer below valid.
-    kit::com::ComPtr<IABContactsCollection> keep_;
-    CABContactsCollection* collection_;
+    // How many contacts the live list has from the position on. The list may have shrunk below
+    // the position, and the unsigned subtraction would then wrap.
+    size_t left() const {
+        const size_t size = collection_->size();
+        return position_ < size ? size - position_ : 0;
+    }
+    // Replaces what the slot holds with the contact.
+    static void put_contact(VARIANT& slot, IABContact* contact) {
+        VariantClear(&slot);
+        V_VT(&slot) = VT_DISPATCH;
+        V_DISPATCH(&slot) = contact;
+        // The VARIANT owns a reference of its own, which the caller's VariantClear releases.
+        contact->AddRef();
+    }
+
+    // Held by its class, not its interface, for size() and at().
+    kit::com::ComPtr<CABContactsCollection> collection_;
     size_t position_;
 };
 
